Several text helpers state the same rule twice. UpperCase and LowerCase carry the same copying loop with only the letter range and the direction different. PadLeft and PadRight each work out how much fill is missing. ParseDecimal rejects a text without digits in two separate checks, one for an empty text and one for a lone sign. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same results for every input, including texts already wide enough and texts that are not numbers.

The helpers in question come in mirrored pairs, and the mirroring is done by copying. UpperCase and LowerCase both copy the argument into r, walk over its characters, test a range of letters and move the matching ones by 32, one with a minus and the other with a plus. PadLeft and PadRight both compare s.size() with width and both build a std::string of width - s.size() fill characters. Nothing is wrong with the results, but each pair has to be kept in step by hand.

ParseDecimal has a smaller form of the same problem. It returns false for an empty text at the top, and then, inside the branch for a sign, returns false again when the text has size 1. Both checks express one rule, which the comment above the function already gives: at least one digit. The index i and the flag negative are also set to defaults and then overwritten in that branch, so four statements are needed to say where the digits start.

For letter case I want one file-local function that takes the first and last letter of the range and the offset to apply. UpperCase passes 'a', 'z' and 'A' - 'a', and LowerCase passes 'A', 'Z' and 'a' - 'A'. These offsets are -32 and 32, the same as the literals today, but they explain themselves. I prefer this to std::toupper and std::tolower, because those depend on the locale, and the comment at the top of the source promises A to Z whatever the locale. The header speaks of code page 437 texts, so bytes outside the ASCII letters must keep passing through untouched.

For padding, a second local function returns just the missing fill, which is empty when s already reaches width. PadLeft puts it before s and PadRight puts it after. The comparison has to stay in front of the subtraction, because width - s.size() is unsigned and would wrap to a huge count for a text that is too long. With PadLeft("7", 2, '0'), the present line builds one '0' and gives "07", and the new one does the same. With PadLeft("1995", 2, '0'), the present line returns s directly, while the new one joins an empty filler and s, so the result is still "1995".

In ParseDecimal I can ask StartsWith for the sign, which is safe on an empty text because it compares sizes first. The start index is then 1 after a sign and 0 otherwise, and a single comparison of that index with s.size() covers both rejections. For "" the index is 0 and the size is 0, so the result is false, where today s.empty() gives false. For "-" the index is 1 and the size is 1, so it is false again, where today the inner size check catches it. For "-12" the index is 1, the size is 3, and the digit loop starts at '1' as it does now.

The order of events matters here as well: value must stay untouched on failure. The combined check returns before the digit loop and assigns nothing, so that promise holds. A text such as "+-5" still gets past the sign and is then refused by the digit test, since only one sign is skipped.

Signatures stay as they are, so callers such as PadRight(label, 8) and the ParseDecimal check in the message writer need nothing. The new functions belong in an unnamed namespace, because no other source should depend on them. The opening comment lists the functions that are built on simpler ones, and ParseDecimal joins that list once it relies on StartsWith, so I will name it there.

Tests should pin the boundaries: the characters just outside each letter range, such as '@', '[', '`' and '{', and a byte above 127 through both case functions. For padding they should cover a text shorter than, equal to and longer than width, on both sides. For ParseDecimal they should cover "", "+", "-", "+-5", "-12" and "+7", and check that value keeps its earlier content after each failure.

@@ -1,25 +1,36 @@
 /*
  * Small text helpers that return new strings and leave their arguments alone, except ParseDecimal,
  * which also fills in a result. Letter case covers only A to Z, whatever the locale, and trimming
- * removes only spaces. SameText, Trim, DecimalOr0 and the date texts are built on the simpler
- * functions, so a change in one of those reaches them too.
+ * removes only spaces. SameText, Trim, ParseDecimal, DecimalOr0 and the date texts are built on the
+ * simpler functions, so a change in one of those reaches them too.
  */
 #include "support/text.h"
 
 #include <cstring>
 
+namespace {
+
+// A copy of s in which the letters from first to last are moved by offset; all other characters
+// stay as they are.
+std::string ShiftLetters(std::string s, char first, char last, int offset) {
+    for (char& c : s)
+        if (c >= first && c <= last) c = static_cast<char>(c + offset);
+    return s;
+}
+
+// The fill that s lacks to reach width; empty when s is wide enough.
+std::string Filler(const std::string& s, size_t width, char fill) {
+    return std::string(s.size() < width ? width - s.size() : 0, fill);
+}
+
+} // namespace
+
 std::string UpperCase(const std::string& s) {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return r;
+    return ShiftLetters(s, 'a', 'z', 'A' - 'a');
 }
 
 std::string LowerCase(const std::string& s) {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return r;
+    return ShiftLetters(s, 'A', 'Z', 'a' - 'A');
 }
 
 // Tabs and line ends are kept; a text of spaces alone becomes empty.
@@ -48,14 +59,9 @@
 // The whole text must be a number: an optional sign and at least one digit, with no spaces. On
 // failure value is not touched.
 bool ParseDecimal(const std::string& s, long& value) {
-    if (s.empty()) return false;
-    size_t i = 0;
-    bool negative = false;
-    if (s[0] == '-' || s[0] == '+') {
-        negative = s[0] == '-';
-        i = 1;
-        if (s.size() == 1) return false;
-    }
+    bool negative = StartsWith(s, "-");
+    size_t i = negative || StartsWith(s, "+") ? 1 : 0;
+    if (i == s.size()) return false; // empty, or a sign alone
     long v = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
@@ -75,11 +81,11 @@
 
 // Never shortens: a text already as wide as width or wider comes back whole.
 std::string PadLeft(const std::string& s, size_t width, char fill) {
-    return s.size() >= width ? s : std::string(width - s.size(), fill) + s;
+    return Filler(s, width, fill) + s;
 }
 
 std::string PadRight(const std::string& s, size_t width, char fill) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), fill);
+    return s + Filler(s, width, fill);
 }
 
 std::string Cut(const std::string& s, size_t width) {
